The time-and-sales window tests recognise a trade in most places by its price alone. After the market runs 40 seconds at a constant 102.50, two trades carry that price, and the server-drop test goes on as soon as the first is on top. A later trade still under way can then be lost unnoticed. After a reconnect, only the row count is compared before new prices arrive. The tests should wait for and check particular trades by time as well as price, before and after both kinds of reconnect, and a failed wait for a trade should say which trades the list shows on top.

The helper `topPrice` answers one number for a row, and the waits in both tests are built on it. A price identifies a trade only as long as no neighbouring trade has the same price. The stand-in server trades at 10, 30 and 50 seconds past each minute, so the price script decides whether the number is enough, and in one of the two tests it is not.

In the reconnect test the script gives twenty prices of 101.25 and then 102.50. After `steps(40)` the trade at 10 seconds is at 101.25 and the one at 30 seconds is at 102.5. Waiting for a top price of 102.5 therefore really waits for the second trade, and the checks on the `times` column that follow confirm it.

In the server-drop test the script is the single price 102.50, followed by the same `steps(40)`. Now both trades are at 102.5. When only the first of them has reached the list, `topPrice(tsView)` is already 102.5, and if `last()` agrees the wait ends. The test then takes `rowsBefore` and goes on towards the drop, although the trade at 30 seconds may still be on its way.

Such a trade could be lost for good, because the document resumes from the present moment after a reconnect and does not ask again for what came before. The final check would not notice. It asks whether the row under the new trade has the price 102.5, and the trade at 10 seconds satisfies that as well as the trade at 30 seconds does. The message of that check promises that the rows from before the drop stay below, which is more than the comparison establishes.

The checks right after a reconnect are also thin. They compare the number of rows with `rowsBefore`, but the reconnect test itself expects the list to stand at its keep count of 50. A full list has the same count whatever its rows are, so the count alone does not say that the newest trade is still where it was. I keep the count and add that the top row is still the trade at 30 seconds at 102.5.

My way is to have one helper, `tradeAt`, describe a row by minute, second and price in a single string. For the first test's top row it gives "00:30 102.5", and for the row below it "00:10 101.25". In the server-drop test the same two rows give "00:30 102.5" and "00:10 102.5", so the wait that `topPrice` satisfies too early now holds out for the later trade. A comparison of strings also makes a failed `EXPECT_EQ` print the trade that was found, where a bare number leaves the time open.

I could instead leave `topPrice` alone and change the script of the server-drop test, so that its two trades have different prices. That would cure the one wait, but the quote list in the same test follows the same price, and the next constant script would bring the ambiguity back. Adding a separate time condition beside every price condition would work too, but each place would then have to remember both. A single description of the row keeps the two together.

The time part uses what the reconnect test already relies on: `substr(3)` of the time cell is the minute and second, without the hour. I keep the hour out because it depends on the time zone shown, which these tests do not pin down. The helper guards the `substr` call against a shorter text, so an unexpected cell shows up as a mismatch and does not throw. A row beyond the end of the list gives an empty string, which equals none of the expected trades, whereas `topPrice` answers 0.0 for it.

The price part still goes through `priceOf`, so a price shown as a decimal and one shown as a whole number with a fraction are treated alike. I print it with "%.12g" and not with two decimals. The present comparison is exact, and rounding to two decimals would make some neighbouring small fractions look equal. With twelve significant digits 102.5, 101.25 and 99.75 print as written, and a price that is off by 1/256 still differs.

After each reconnect the script becomes 99.75 and the clock moves 20 seconds, from 40 seconds past the minute to the full minute. The only trade in that span is the one at 50 seconds, so the wait can name "00:50 99.75". The row below must then be "00:30 102.5" in both tests. If the trade at 30 seconds were missing in the server-drop test, the present check would compare 102.5 with 102.5 and pass, while the new one would find "00:10 102.5" and fail.

I do not assert anything about the third row after a reconnect. The two top rows show that the new trade came in and that the last one from before is directly beneath it, which is what the messages claim. Before the drop I do check the second row, since the constant script fixes both trades of that minute. The conditions on `last()` and on `QueuedCount()` stay in the waits as they are, because they concern the quote list.

A failed wait should also be easier to read. At present the messages give at most the top price, and the one after the reconnect gives only the server's transcript. A small helper, `topTrades`, lists the first three rows in the same form, so it is clear whether a trade is missing, late or out of order. With every use of `topPrice` and `column` replaced, neither helper has a purpose left, and both can go. None of this touches the program, and no existing expectation becomes weaker: prices, times, order and row counts are all still checked.

@@ -25,12 +25,6 @@
     CTSDoc::s_clock = nullptr;
     LocalServerFrameTest::TearDown();
   }
-  std::vector<std::string> column(CTSView* view, int logical) {
-    std::vector<std::string> out;
-    for (int r = 0; r < view->m_list.GetItemCount(); ++r)
-      out.push_back(view->CellText(r, logical));
-    return out;
-  }
   // The server's simulated clock, which the window's requests follow.
   void steps(int n) {
     ASSERT_TRUE(server->command("tick " + std::to_string(n)));
@@ -42,9 +36,25 @@
     if (std::sscanf(text.c_str(), "%d %d/%d", &whole, &num, &den) == 3 && den) return whole + double(num) / den;
     return std::atof(text.c_str());
   }
-  double topPrice(CTSView* view, int row = 0) {
-    const auto prices = column(view, CTSView::kPrice);
-    return static_cast<int>(prices.size()) > row ? priceOf(prices[static_cast<size_t>(row)]) : 0.0;
+  // The trade a row shows, as minute, second and price: "00:30 102.5";
+  // empty when the list has no such row. The server trades at 10, 30 and 50
+  // seconds past each minute, often twice at one price: only the time tells
+  // such trades apart.
+  std::string tradeAt(CTSView* view, int row = 0) {
+    if (row >= view->m_list.GetItemCount()) return "";
+    const std::string time = view->CellText(row, CTSView::kTime);
+    char price[32];
+    std::snprintf(price, sizeof price, "%.12g", priceOf(view->CellText(row, CTSView::kPrice)));
+    return (time.size() > 3 ? time.substr(3) : time) + " " + price;
+  }
+  // The first rows of the list, for the message of a failed wait.
+  std::string topTrades(CTSView* view) {
+    std::string out;
+    for (int r = 0; r < 3 && r < view->m_list.GetItemCount(); ++r) {
+      if (r) out += ", ";
+      out += tradeAt(view, r);
+    }
+    return out;
   }
   // The market on its clock, which the window's clock follows.
   void startLoggedOn() {
@@ -94,13 +104,10 @@
   ASSERT_TRUE(server->command("price IBM 101.25 101.25 101.25 101.25 101.25 101.25 101.25 101.25 101.25 101.25 "
                               "101.25 101.25 101.25 101.25 101.25 101.25 101.25 101.25 101.25 101.25 102.50"));
   steps(40);
-  ASSERT_TRUE(pumpUntil([&] { return topPrice(view) == 102.5; }, 10000)) << server->transcript() << " rows " << view->m_list.GetItemCount() << " top " << topPrice(view);
-  const auto times = column(view, CTSView::kTime);
-  EXPECT_EQ(topPrice(view, 0), 102.5) << "the newest trade on top";
-  EXPECT_EQ(topPrice(view, 1), 101.25);
-  ASSERT_GE(times.size(), 2u);
-  EXPECT_EQ(times[0].substr(3), "00:30") << "the trade 30 seconds past the minute";
-  EXPECT_EQ(times[1].substr(3), "00:10");
+  ASSERT_TRUE(pumpUntil([&] { return tradeAt(view) == "00:30 102.5"; }, 10000))
+      << server->transcript() << " rows " << view->m_list.GetItemCount() << " top " << topTrades(view);
+  EXPECT_EQ(tradeAt(view, 0), "00:30 102.5") << "the newest trade on top, 30 seconds past the minute";
+  EXPECT_EQ(tradeAt(view, 1), "00:10 101.25") << "the trade before it right below";
   EXPECT_EQ(view->m_list.GetItemCount(), 50) << "the keep count";
 
   CFrameWnd* child = view->GetParentFrame();
@@ -120,10 +127,13 @@
   frame()->SendMessage(WM_COMMAND, ID_TOOLS_CONNECT);
   ASSERT_TRUE(pumpUntil([&] { return RTServer::IsConnected() && doc->IsCollecting(); }, 10000)) << server->transcript();
   EXPECT_EQ(view->m_list.GetItemCount(), rowsBefore) << "a resumed collection keeps the list";
+  EXPECT_EQ(tradeAt(view), "00:30 102.5") << "the newest trade from before is still on top";
+  // The next 20 seconds hold one trade, at 50 seconds past the minute.
   ASSERT_TRUE(server->command("price IBM 99.75"));
   steps(20);
-  ASSERT_TRUE(pumpUntil([&] { return topPrice(view) == 99.75; }, 10000)) << server->transcript();
-  EXPECT_EQ(topPrice(view, 1), 102.5) << "the rows from before the reconnect stay below";
+  ASSERT_TRUE(pumpUntil([&] { return tradeAt(view) == "00:50 99.75"; }, 10000))
+      << server->transcript() << " top " << topTrades(view);
+  EXPECT_EQ(tradeAt(view, 1), "00:30 102.5") << "the rows from before the reconnect stay below";
   stop();
 }
 
@@ -150,8 +160,11 @@
   ASSERT_TRUE(server->waitFor("REQUEST type=").size()) << server->transcript();
   ASSERT_TRUE(server->command("price IBM 102.50"));
   steps(40);
-  ASSERT_TRUE(pumpUntil([&] { return topPrice(tsView) == 102.5 && last() == 102.5; }, 10000))
-      << server->transcript() << " top " << topPrice(tsView) << " last " << last();
+  // Both trades of these 40 seconds are at 102.50: the line must not drop
+  // before the second one is in the list.
+  ASSERT_TRUE(pumpUntil([&] { return tradeAt(tsView) == "00:30 102.5" && last() == 102.5; }, 10000))
+      << server->transcript() << " top " << topTrades(tsView) << " last " << last();
+  EXPECT_EQ(tradeAt(tsView, 1), "00:10 102.5") << "the first trade at the same price right below";
   const int rowsBefore = tsView->m_list.GetItemCount();
 
   // What the server saw: its count of a line.
@@ -175,12 +188,14 @@
       << server->transcript();
   EXPECT_TRUE(server->saw("CLOSED user="));
   EXPECT_EQ(tsView->m_list.GetItemCount(), rowsBefore) << "a resumed collection keeps the list";
+  EXPECT_EQ(tradeAt(tsView), "00:30 102.5") << "the newest trade from before is still on top";
 
   ASSERT_TRUE(server->command("price IBM 99.75"));
   steps(20);
-  ASSERT_TRUE(pumpUntil([&] { return topPrice(tsView) == 99.75 && last() == 99.75 && page->QueuedCount() == 0; }, 10000))
-      << server->transcript() << " top " << topPrice(tsView) << " last " << last();
-  EXPECT_EQ(topPrice(tsView, 1), 102.5) << "the rows from before the drop stay below";
+  ASSERT_TRUE(pumpUntil(
+      [&] { return tradeAt(tsView) == "00:50 99.75" && last() == 99.75 && page->QueuedCount() == 0; }, 10000))
+      << server->transcript() << " top " << topTrades(tsView) << " last " << last();
+  EXPECT_EQ(tradeAt(tsView, 1), "00:30 102.5") << "the rows from before the drop stay below";
   int lastColumn = 0;
   for (POSITION pos = page->m_columns.GetHeadPosition(); pos;) {
     auto* c = static_cast<CColumnInfo*>(page->m_columns.GetNext(pos));
